The fatal report tests compare only the text on the error stream. The text layer also keeps the first report as values, for callers that describe the failure in their own way, and these tests never look at them. A wrong step, kind, error number or reason there would go unnoticed.

Check the kept values after a failed console read, after a failure following a list line, and for a system error. Cover an end of input as the first report as well. Also pin that no report exists before the failure, and that the kept texts do not depend on the caller's strings.

The tests I am working in make a report through `fatal` or a failing `read`, and then compare `h.err()` with the expected lines. That covers what a user reads on the error stream. It does not cover the other form of the same report, which `TextLayer` returns from `fatal_report()` as an optional `FatalReport` with a step, a kind, an error number and a message text, plus a `reason()` that says what follows the step. The header describes it as the first line of the report as values, for a caller that says the failure its own way, so a mistake there reaches a user by a route that the stream comparison does not watch.

The gap is easy to see with the system error case. `fatal("list in", Failure::system(ENOENT))` is expected to write `list in: No such file or directory` as its first line, and that is the present check. If the layer wrote that line correctly but kept the kind as `message`, or kept an error number of 0, the test would still pass. With the new checks the same call must also leave a step of `list in`, a kind of `system_error`, a reason of `No such file or directory` and an error number of `ENOENT`.

I want one helper rather than a group of assertions repeated in each test, because the same questions apply to each kind of failure. `expect_values` takes the harness, the step, the kind and the reason. It first asserts that a report is there, so that a missing one ends the helper instead of leading to a read through an empty optional. Then it compares the three values, and finally it joins the step and the reason with a colon and a space and compares the result with `h.first_err_line()`. That last comparison ties the two forms of the report to each other, which is the promise the header makes.

The error number stays out of the helper. `FatalReport` marks that member as belonging to `system_error`, so demanding a particular number for a message or an end of input would pin something the interface does not promise. The ENOENT test checks it directly instead. I use `value()` there, because the assertion inside `expect_values` returns only from the helper and the test itself carries on. If the report were missing, `value()` would throw and the test would fail cleanly.

The console read is worth checking because there the layer makes the report itself, while the other tests pass the failure in by hand. The input `abc` read into an integer gives the first line `invalid number: incomprehensible list input`. Read as values, that is a step of `invalid number` and a message of `incomprehensible list input`. I infer the kind from the interface: the text is not a system error's and it is not an end of input, so `message` is the kind that fits.

The list line test is the natural place to pin the state before a report. After `list_line({"x"})` an operation has finished and nothing has failed, so `fatal_report()` must be empty. This matters to a caller that uses the presence of a value to decide whether the run failed. The check stands between the list line and the call to `fatal`, and after that call the values must be `no space` and `out of free space`. The same test therefore sees the optional go from empty to filled.

`Failure` has three kinds, and the cases above cover a message and a system error. The third, an end of input, deserves a test as a first report, because it carries neither an error number nor a message and its wording comes from the layer. On a fresh harness, `fatal("list in", Failure::end_of_file())` should give the reason `end of file`, and the stream should start with `list in: end of file`. The other two lines are the starting state that the ENOENT test already expects: unit 0, writing, with no format line.

There is also a lifetime question. `fatal` takes its prefix as a `std::string_view`, and `Failure::message` holds a view too, whereas `FatalReport` holds `std::string` members. A caller may well build either text in a local string that is gone by the time the report is examined. The new test passes two local strings, overwrites both with dashes of the same length after the run has ended, and still expects `open` and `null file name`. If views were kept instead, the comparison would most likely meet the dashes.

I considered checking through a harness that a second report leaves the first one in place, since the header speaks of the first report made on the layer. I leave that alone, because a second report is a separate way of ending the process and may not go through the throwing ends, in which case it would take the test program down with it. The cases here make one report per harness, which is enough to pin the values.

The rest is small. The helper names `std::optional` and `std::string_view`, so I include their headers directly instead of relying on `textio.h` to bring them in. The opening comment lists what the tests cover, so it should mention the values too. The stream comparisons keep their expected text, and the layer itself needs no change.

@@ -1,11 +1,14 @@
-// The fatal report: its lines, the closing of every channel, and a second report.
+// The fatal report: its lines, its first line as values, the closing of every channel, and a
+// second report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "layer_harness.h"
 
@@ -16,11 +19,25 @@
 using testing::ending_of;
 using testing::Harness;
 
+// Checks the report kept by the layer of `h` as values: the step, the kind of failure and the
+// reason. The step and the reason must also make up the first line on the error stream, so that
+// a caller that words the failure its own way starts from what the user would have read.
+void expect_values(Harness& h, std::string_view step, Failure::Kind kind,
+                   std::string_view reason) {
+  const std::optional<FatalReport>& report = h.layer().fatal_report();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->step, step);
+  EXPECT_EQ(report->kind, kind);
+  EXPECT_EQ(report->reason(), reason);
+  EXPECT_EQ(h.first_err_line(), report->step + ": " + report->reason());
+}
+
 TEST(FatalReport, AfterAReadOfTheConsole) {
   Harness h("abc\n");
   std::int32_t n = 0;
   const Ended ended = ending_of([&] { h.layer().read(input_channel, {integer(n)}); });
   EXPECT_EQ(ended.kind, Ended::Kind::abort);
+  expect_values(h, "invalid number", Failure::Kind::message, "incomprehensible list input");
   EXPECT_EQ(h.err(), "invalid number: incomprehensible list input\n"
                      "apparent state: unit 5 (unnamed)\n"
                      "last format: list io\n"
@@ -32,7 +49,10 @@
 TEST(FatalReport, AfterAListLine) {
   Harness h;
   h.layer().list_line({"x"});
+  // An operation that completes leaves no report behind.
+  EXPECT_FALSE(h.layer().fatal_report().has_value());
   ending_of([&] { h.layer().fatal("no space", Failure::message("out of free space")); });
+  expect_values(h, "no space", Failure::Kind::message, "out of free space");
   EXPECT_EQ(h.err(), "no space: out of free space\n"
                      "apparent state: unit 6 (unnamed)\n"
                      "last format: list io\n"
@@ -44,9 +64,33 @@
 TEST(FatalReport, WithoutACurrentLayoutHasNoFormatLine) {
   Harness h;
   ending_of([&] { h.layer().fatal("list in", Failure::system(ENOENT)); });
+  expect_values(h, "list in", Failure::Kind::system_error, "No such file or directory");
+  EXPECT_EQ(h.layer().fatal_report().value().error_number, ENOENT);
   EXPECT_EQ(h.err(), "list in: No such file or directory\n"
                      "apparent state: unit 0 (unnamed)\n"
                      "lately writing sequential formatted external IO\n");
+}
+
+// An end of input carries neither an error number nor a message: its wording is the layer's own.
+TEST(FatalReport, OfAnEndOfInput) {
+  Harness h;
+  ending_of([&] { h.layer().fatal("list in", Failure::end_of_file()); });
+  expect_values(h, "list in", Failure::Kind::end_of_input, "end of file");
+  EXPECT_EQ(h.err(), "list in: end of file\n"
+                     "apparent state: unit 0 (unnamed)\n"
+                     "lately writing sequential formatted external IO\n");
+}
+
+// The step and the message arrive as views of the caller's strings, which may be gone by the time
+// the report is looked at. Overwriting them here shows that the layer keeps copies.
+TEST(FatalReport, KeepsItsOwnTexts) {
+  Harness h;
+  std::string step = "open";
+  std::string message = "null file name";
+  ending_of([&] { h.layer().fatal(step, Failure::message(message)); });
+  step.assign(step.size(), '-');
+  message.assign(message.size(), '-');
+  expect_values(h, "open", Failure::Kind::message, "null file name");
 }
 
 TEST(FatalReport, ClosesEveryChannel) {
